When GerarCobrancaPix withdraws a title's earlier PIX charge and issuing the new one then raises, the user sees only the issuing error. The title also keeps the QR code of the withdrawn charge, so a slip could print a code nobody can pay. The error should say that the earlier charge, named by its txid, is no longer valid. Whenever issuing raises, the title should keep no earlier QR code.

GerarCobrancaPix works in two steps against the PSP. It first withdraws the charge named by QR_TXID, if there is one and the bank has a PSP, and then it calls EmitirQrCodeCobV. A failed withdrawal is already explained: the message names the txid and says that no new charge was created. The second step has no such care. If EmitirQrCodeCobV raises, its exception leaves the method as it is, although the earlier charge is already gone and EmissaoQrCode->TXID has been cleared. guardaQrCode never runs in that case, so QRCodePix still holds whatever payload it had before the call.

Take a bank 341 title whose TXID is "0123456789ABCDEF0123456789ABCDEF", whose QRCodePix->QrCode is still the payload of that charge, and suppose that issuing fails with the message "Tempo esgotado". Today the caller gets just "Tempo esgotado", and the title keeps a payload for a charge that was withdrawn. With the change the caller gets "A cobrança PIX anterior (txid 0123456789ABCDEF0123456789ABCDEF) não vale mais e a emissão da nova falhou; o título está sem QR Code PIX. Tempo esgotado", and QrCode is empty. If the same failure happens with an empty TXID, the message stays "Tempo esgotado", because there was no withdrawal to report, but QrCode is emptied there too.

I clear QrCode after the withdrawal block and not at the top of the method. When the withdrawal is refused, the earlier charge may still be payable, so its code has to stay on the title along with the TXID. I considered issuing first and withdrawing afterwards, which would avoid the gap, but the existing comment rules it out: the title would have two payable charges. Putting the TXID back after a failure would not help either, since that charge is already gone and a later call has nothing left to withdraw. I clear only the payload, because that is what gets paid; idLocation and IdTX are identifiers and keep their values when issuing raises.

The condition that decides on the withdrawal becomes a named local, so the handler around the issuing call can test the same fact. Past the withdrawal block, a true value means that the withdrawal succeeded. I word the message as "não vale mais" instead of "foi retirada", because CancelarCobV also answers true when the PSP does not know the charge. The message says that issuing failed, not that no charge exists, because a communication failure can leave the PSP's side unknown. The txid comes from the local copy in cobranca, which is still intact after the title's own TXID is cleared. The new error is a plain rtl::Exception, the same type that the withdrawal failure raises, so a derived type is not preserved in that case. Handlers that catch the base class still work.

A refusal that returns empty fields without raising still goes through guardaQrCode as it does now. A test should pin three failures: issuing raises after a successful withdrawal, with the txid and the original text in the message and an empty QrCode; issuing raises with no earlier TXID, with the original message unchanged and an empty QrCode; and the withdrawal is refused, with both QrCode and TXID kept.

@@ -101,7 +101,8 @@
     cobranca.QR_IDLOCATION.clear();
     // The earlier charge must be gone before a new one is made, or the title
     // would have two payable charges.
-    if (!cobranca.QR_TXID.isEmpty() && bancoComPsp(configuracao)) {
+    const bool haAnterior = !cobranca.QR_TXID.isEmpty() && bancoComPsp(configuracao);
+    if (haAnterior) {
         QString motivo;
         bool retirada = false;
         try {
@@ -119,7 +120,19 @@
     // Reached only when no withdrawal was needed or it succeeded. After a refusal the TXID stays,
     // so a later call can try the withdrawal again.
     EmissaoQrCode->TXID.clear();
-    guardaQrCode(*QRCodePix, EmitirQrCodeCobV(configuracao, cobranca));
+    // Cleared only now: a refused withdrawal leaves the earlier charge payable, so its QR code stays.
+    // From here on that code must not be printed, even when the new charge raises.
+    QRCodePix->QrCode.clear();
+    try {
+        guardaQrCode(*QRCodePix, EmitirQrCodeCobV(configuracao, cobranca));
+    } catch (const rtl::Exception& e) {
+        if (!haAnterior) throw;
+        // The earlier charge is already gone, which the issuing error alone would not tell. Its txid
+        // comes from the local copy, as the title's was cleared above.
+        throw rtl::Exception(QStringLiteral("A cobrança PIX anterior (txid %1) não vale mais e a emissão da nova "
+                                            "falhou; o título está sem QR Code PIX. %2")
+                                 .arg(cobranca.QR_TXID, e.Message()));
+    }
     return *std::as_const(QRCodePix);
 }
 
